The tutorial walkthrough test reads a page's done flag before every tap, but it looks at the screen only between pages. If a page turns one tap too early, the leftover tap lands on the next screen. The failure then shows up against the wrong page, or on the last page may not show up at all. A failed flag check also does not say which page or tap it concerns. Before every tap, the walkthrough should confirm that the expected page is still in front. A failure should name the page and the taps already made on it, and the walk should stop there.

The walk is driven by tapThroughPage, which takes a number of steps and makes one more tap than that. Before each tap it reads one entry of gameState.tutorialPageDone and expects 0 while steps are hidden and 1 before the tap that turns the page. The entry is picked by pageDoneIndex, a fixture member that grows by one at the end of each call. The screen is not read inside that loop. It is checked only by the assertions that the test body makes after the HELP tap and after a whole page has been tapped through.

That leaves a gap between what the helper's comment says and what the helper checks. The comment says that the last tap turns the page, so the same page has to be in front before each of the taps. The loop takes this for granted. If a page set its done flag and turned on the same tap, the flag would read 1 before the last tap, exactly as expected, and that last tap would go to whatever screen came next.

The strategy page shows the worst case. It has 4 hidden steps, so the helper makes 5 taps. Suppose the fourth tap both sets the flag and opens the game. Under the present lines the fifth pass expects 1 and reads 1, then taps at (120, 150) on SCREEN_PLAY. The test body next expects SCREEN_PLAY and finds it. Unless that stray tap happens to disturb something that the final checks look at, the test passes although the page turned early. With the screen compared before each tap, the fifth pass finds SCREEN_PLAY, which is 3, where it needs SCREEN_TUTORIAL_STRATEGY, which is 11, and fails before the stray tap is made.

The same fault on the intro page is noticed today, but in the wrong place. The fifth tap would land on the controls page and probably reveal one of its steps. The assertion for SCREEN_TUTORIAL_CONTROLS would still hold, and the controls page would then seem to finish one tap early. The reader would be sent to a page that works correctly. Checking the screen at each tap puts the failure on the page that caused it.

The reporting needs attention too. A failed flag check prints the indexing expression and the two values, but neither the value of pageDoneIndex nor the loop counter. Two of the pages have 7 steps and two have 4, so even the call's argument does not identify the page. A SCOPED_TRACE inside the loop, holding the page's name and the number of taps already made on it, fixes this for the screen check and the flag check. It also covers the answer check in send, because the tap happens within the same scope.

To compare the screen, the helper has to know which screen belongs to which page. I could pass the screen as a second argument beside the step count and keep the running index, but then one page would be described by two arguments and a member that has to stay in step with the calls. A small table holds the name, the screen and the hidden steps of each page together, in the order of the done flags. Sizing it with TUTORIAL_PAGES ties it to the same constant as the flag array. Each call then says which page it means by its index, and the mutable counter is no longer needed.

I prefer this table to a single loop over all pages in the test body. The body makes checks that belong between particular pages: columnCount is 2 when the playing page opens, and the demonstration's tower and lit viewpoint are examined after that page. Keeping four separate calls leaves those checks where they are, and the existing screen assertions between pages stay as well, since they show that the last tap really turned the page.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, so without further care the test body would go on tapping through the remaining pages from a wrong position. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first wrong screen, just as the body's own ASSERT_EQ lines do. The flag comparison stays an EXPECT_EQ, because a wrong flag on the right screen still lets the walk continue usefully.

For a tutorial that behaves correctly, nothing about the walk changes. The intro page still gets 5 taps, with its flag expected to be 0 before the first four and 1 before the fifth. The controls page still gets 8 taps, with 0 before the first seven and 1 before the eighth. The tap position stays at (120, 150). What the test newly pins down is that the page in front stays the same until its own last tap, which the tutorial should already satisfy, so no game code has to change with it.

@@ -2,6 +2,8 @@
 // page by page, and left into the game at the level reached.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -10,6 +12,22 @@
 #include "sim/simulator.h"
 
 namespace {
+
+// One page of the tutorial, as the walkthrough expects to find it.
+struct TutorialPage {
+    const char* name;  // for failure messages
+    ScreenId screen;
+    int hiddenSteps;  // steps still hidden when the page opens
+};
+
+// The pages in the order the player meets them, which is also the order of their flags in
+// GameState::tutorialPageDone.
+constexpr std::array<TutorialPage, TUTORIAL_PAGES> PAGES{{
+    {"intro", SCREEN_TUTORIAL_INTRO, 4},
+    {"controls", SCREEN_TUTORIAL_CONTROLS, 7},
+    {"playing", SCREEN_TUTORIAL_PLAYING, 7},
+    {"strategy", SCREEN_TUTORIAL_STRATEGY, 4},
+}};
 
 class TutorialWalkthrough : public ::testing::Test {
 protected:
@@ -40,21 +58,22 @@
 
     void tap(int x, int y) { send("tap " + std::to_string(x) + " " + std::to_string(y)); }
 
-    // Taps the page once per step still hidden; one more tap turns the page.
-    void tapThroughPage(int steps) {
+    // Taps page `index` of PAGES once per step still hidden; one more tap turns the page.
+    void tapThroughPage(std::size_t index) {
+        const TutorialPage& page = PAGES[index];
         // A page with n hidden steps takes n + 1 taps: its done flag reads 0 before each of the
-        // first n taps and 1 before the last one, which turns the page. pageDoneIndex tracks which
-        // page's flag to read.
-        for (int tap = 0; tap <= steps; ++tap) {
-            EXPECT_EQ(gameState.tutorialPageDone[static_cast<std::size_t>(pageDoneIndex)], tap == steps ? 1 : 0);
-            this->tap(120, 150);
+        // first n taps and 1 before the last one, which turns the page. Until then the page must
+        // stay in front; a page that turned early would pass its last tap on to the next screen.
+        for (int taps = 0; taps <= page.hiddenSteps; ++taps) {
+            SCOPED_TRACE(std::string(page.name) + " page, taps made on it: " + std::to_string(taps));
+            ASSERT_EQ(gameState.screen, page.screen);
+            EXPECT_EQ(gameState.tutorialPageDone[index], taps == page.hiddenSteps ? 1 : 0);
+            tap(120, 150);
         }
-        ++pageDoneIndex;
     }
 
     std::filesystem::path folder;
     std::unique_ptr<sim::Simulator> simulator;
-    int pageDoneIndex = 0;
 };
 
 }  // namespace
@@ -67,18 +86,18 @@
     // never rewrites it.
     const auto recordsWritten = std::filesystem::last_write_time(folder / "game.dat");
 
-    tapThroughPage(4);
+    ASSERT_NO_FATAL_FAILURE(tapThroughPage(0));
     ASSERT_EQ(gameState.screen, SCREEN_TUTORIAL_CONTROLS);
-    tapThroughPage(7);
+    ASSERT_NO_FATAL_FAILURE(tapThroughPage(1));
     ASSERT_EQ(gameState.screen, SCREEN_TUTORIAL_PLAYING);
     EXPECT_EQ(gameState.columnCount, 2);
-    tapThroughPage(7);
+    ASSERT_NO_FATAL_FAILURE(tapThroughPage(2));
     ASSERT_EQ(gameState.screen, SCREEN_TUTORIAL_STRATEGY);
     // Index 0 * GRID_SIDE + 1 is cell (0, 1), the cell where the demonstration placed a tower of
     // value 3.
     EXPECT_EQ(gameState.playerGrid[0 * GRID_SIDE + 1], 3) << "the demonstration was played to its end";
     EXPECT_EQ(gameState.viewpointLit[8], 1);
-    tapThroughPage(4);
+    ASSERT_NO_FATAL_FAILURE(tapThroughPage(3));
 
     EXPECT_EQ(gameState.screen, SCREEN_PLAY);
     // The game opens at the level reached, with a clock at zero.
